A text may name a counter with more blank space than the single space the plain form uses, as in "{counter  kills}" with two spaces, or with a tab before "of". Today the place reported for such a name is wrong: it is empty in the first case, and runs on past the name in the second. Code that looks for a counter by name in texts then misses the mention.

We want spaces and tabs around the name to be accepted, so that exactly the name is reported. Normally spaced texts must give the results they give now, and a reference with nothing but blanks for a name should give an empty place directly after "{counter ".

CounterNamesIn walks the text, steps over "{{", and on each kCounterValueStart looks for the closing "}". It takes the name to begin directly after the start text, which is "{counter " with one space, and to end at the first space or at the "}", whichever comes first. That is right for text spaced exactly as the plain form is, but these texts are probably typed by people, and a doubled space or a tab is easy to type and hard to see.

The doubled space is the worse case, because the search for the end begins on the second space and stops there at once. For "{counter  kills of killer}" the present lines set the beginning to 9, find a space at 9, and report the span {9, 0}. The name really begins at 10 and is five bytes long. A caller that compares the reported text with "kills" gets an empty string and passes over the reference.

The tab fails the other way, since only a space ends the name. In "{counter kills\tof killer}", where \t stands for one tab, the tab is at 14 and the first space after position 9 is at 17, so the present span is {9, 8}, which covers "kills", the tab and "of". With a tab in front of the name, as in "{counter \tkills}", there is no later space, and the span becomes {9, 6} with the tab as its first byte. Neither stretch of text can equal a counter's name, because NameFault refuses any character other than letters, digits and the underscore.

This matters because the counter editing code loops over CounterNamesIn for a record. I expect that it uses the spans to find mentions when a counter is renamed or removed, although how it handles each span still has to be checked. If so, a badly spaced mention keeps the old name after a rename. Correcting the span at its source helps any caller of this function, whereas trimming in a caller would not even work for the doubled space, where the name lies wholly outside the empty span.

I put the rule into a small helper, NameWithin, which receives the text, the position after the start text and the position of the "}". It skips blanks with find_first_not_of, then ends the name at the next blank or at the "}". The "}" is itself not a blank, so the skip can never run past it, and no separate bound is needed. With the new lines, "{counter  kills of killer}" gives {10, 5}, and "{counter kills\tof killer}" gives {9, 5}.

IsNameCharacter stands right beside the helper and might seem the natural way to find where a name ends, but I do not use it here. The header's own comment shows "{counter &1 of #2}" in a command's code, where the name is a parameter mark and "&" is no name character. Stopping at the first character outside a Pawn name would report that name as empty. Ending at a blank keeps "&1" whole, as it is today.

I also leave the recognition of the start text alone. A reference still has to begin with kCounterValueStart, including its one space, because other code may well rely on that same constant. The consequence is convenient: the function reports as many spans as before, in the same order, and only the position and size of a span can differ. Line breaks are not counted as blanks, just as they do not end a name now.

A reference without a name needs a decision. "{counter }" gives {9, 0} today, and so does "{counter   }" with three spaces. If the helper simply returned what it found after skipping, the second would move to {11, 0} for no benefit, so it returns an empty span at the beginning whenever the skip lands on the "}". A lone tab in the name's place, as in "{counter \t}", gives {9, 1} now and becomes {9, 0}, which is consistent with the other nameless forms. The function's comment should state this, since a caller receives these empty spans too.

Tests should pin the exact offsets and sizes, not merely the number of spans, because the count is right already. I would cover the doubled space, a tab before the name, a tab after it, and the nameless forms with spaces and with a tab. The plain "{counter kills of killer}" should stay at {9, 5}, and "{counter &1 of #2}" at {9, 2}. One text holding a loosely spaced reference followed by a plain one would confirm that scanning resumes correctly after the first "}", and "{{counter  kills}" should still give no span.

@@ -1,8 +1,8 @@
 /*
  * Keeps the plugin's counters in one vector, whose order matters, and finds where a text names
- * them. Lookups, removals and replacements go through Find, a linear search by exact name. The
- * edit methods do not check names, so NameFault must be asked before Insert or Replace for names
- * to stay unique.
+ * them, with any spaces and tabs around a name left out. Lookups, removals and replacements go
+ * through Find, a linear search by exact name. The edit methods do not check names, so NameFault
+ * must be asked before Insert or Replace for names to stay unique.
  */
 #include "model/counters.h"
 
@@ -11,6 +11,22 @@
 namespace quorvel {
 namespace {
 
+// What may stand around a name in a text, in any number, without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the name stands in one "{counter NAME}" or "{counter NAME of PLAYER}" of `text`: `begin`
+// is the position after kCounterValueStart and `close` that of the "}". Without a name, the span
+// is empty and stands at `begin`.
+TextSpan NameWithin(std::string_view text, std::size_t begin, std::size_t close) {
+  // The "}" is no blank, so this finds it at the latest.
+  const std::size_t name = text.find_first_not_of(kBlanks, begin);
+  if (name == close) return {begin, 0};
+  // The name ends at the first blank after it, or at the "}". It is not checked to be a Pawn name:
+  // in a command's code it may be a parameter, as in "{counter &1 of #2}".
+  const std::size_t end = std::min(close, text.find_first_of(kBlanks, name));
+  return {name, end - name};
+}
+
 bool IsNameCharacter(char c, bool first) {
   if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return !first && c >= '0' && c <= '9';
@@ -18,6 +34,11 @@
 
 }  // namespace
 
+// Gives one span for each closed "{counter ...}", an empty one where the name is missing.
+// Examples:
+//   "{counter kills of killer}"   {9, 5}
+//   "{counter  kills of killer}"  {10, 5}, the second space being skipped
+//   "{counter   }"                {9, 0}
 std::vector<TextSpan> CounterNamesIn(std::string_view text) {
   std::vector<TextSpan> names;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -27,15 +48,11 @@
       continue;
     }
     if (text.substr(at, kCounterValueStart.size()) != kCounterValueStart) continue;
-    const std::size_t name = at + kCounterValueStart.size();
-    const std::size_t close = text.find('}', name);
+    const std::size_t begin = at + kCounterValueStart.size();
+    const std::size_t close = text.find('}', begin);
     // No "}" follows anywhere, so no later name could be closed either.
     if (close == std::string_view::npos) break;
-    // "{counter NAME of PLAYER}": the name ends at the first blank.
-    const std::size_t end = std::min(close, text.find(' ', name));
-    // In "{counter kills of killer}" the name starts at 9, the first blank is at 14 and "}" at 24,
-    // which gives the span {9, 5}.
-    names.push_back({name, end - name});
+    names.push_back(NameWithin(text, begin, close));
     at = close;
   }
   return names;
